The search pattern fuzz target is meant to leave out repeat counts of four digits or more, because the toolkit's integer for them wraps. Today any four digits in a row get the whole input dropped, wherever they stand. An octal escape such as `\0141`, plain text such as `2024` and a class such as `[1234]` are therefore never compared with the toolkit, although none of them holds a count. Leave out a pattern for its digits only when they are a repeat's count, and make the target abort if a piece its own writer uses would be left out this way.

The header comment says what the target leaves out and why. One of those reasons is a count of four digits or more, which the toolkit keeps in an integer that wraps. The function that applies this rule, `holdsLongNumber`, knows nothing about counts. It walks the characters of the pattern, extends `run` on each digit, resets it on anything else, and returns true once `run` reaches 4. Where the digits stand plays no part.

That is wrong for a syntax in which digits have several roles. They can be literal text, members of a class, or part of a character escape, and a number wraps in none of those roles as a count would. An octal escape is the worst case, because its full form is a backslash, a zero and three octal digits, which is four digits in a row. So the full form of that escape can never get past the filter.

Take the pattern `\0141` with the text `a`. The backslash leaves `run` at 0, and then the digits 0, 1, 4 and 1 bring it to 4. `holdsLongNumber` returns true and `LLVMFuzzerTestOneInput` returns 0 before either parser sees the pattern. The same happens to `2024` and to `[1234]`. Nothing is printed, so the loss looks just like a case that was compared and agreed.

This matters more in the mode where the input's bytes choose pieces of syntax. If a piece trips the filter on its own, each pattern containing it is discarded, and the fuzzer spends its inputs on something it cannot check. The writer's tables probably hold octal escapes of this length, since covering the escapes is what they are for.

The filter has to read the pattern the way the parser does: step over an escape as a whole, step over a class as a whole, and look at digits only inside a repeat's braces. The file already has `escapeEnd` and `classEnd`, which `soundPattern` relies on for the same reading. Using them keeps one notion of where an escape or a class ends, instead of a second scanner that could drift from the first.

A smaller remedy would be to reset `run` after a backslash and a zero. That would rescue the octal escape but still drop `2024` and `[1234]`, and it would go on guessing what the digits are from their neighbours. Searching for an opening brace with a plain `find` is no better, because a brace can be escaped or can stand in a class. Reading from left to right settles all of these at once.

The braces themselves are already taken apart in `soundPattern`'s `group`, which finds the closing brace, splits at the comma and works out `least` and `most`. I move that into `countsAt`, which returns both bounds, the length of the longest run of digits and the position behind the brace. Both `group` and the new `holdsLongCount` call it, so the filter and the rewriting agree on what a count is.

For `group` the results have to stay the same. `{3}` gives 3 for both bounds, `{,2}` gives 0 and 2, `{1,}` gives 1 and no upper bound, and `{}` gives 0 and no upper bound, with -1 still standing for the missing bound. A question mark behind the brace is still skipped as a lazy repeat, and the limits on optional copies and on written length see the same `least` and `most` as before.

There are two differences inside the helper, both needed because the filter runs before any parser has accepted the pattern. A brace may never be closed, so the search for its end is limited to the pattern's size. A count may also be far too long for a `long`, and `atol` leaves that case undefined, while `strtol` gives a defined result. The filter uses only `digits` for its decision, so the saturated value is never relied on.

With the new reading, `\0141` is taken as one escape, the walk reaches the end of the pattern and `holdsLongCount` returns false. The pattern then goes on to the comparison. For `a{1234}` the walk passes the `a`, `countsAt` reports `digits` as 4, and the pattern is left out as it is today. `(a){1,1000}` is left out too, because the longest run counts on either side of the comma.

For text that is not a well-formed repeat I stay on the cautious side. `digits` covers everything from the brace to its closing brace or the end of the pattern, so a malformed count with four digits in a row is still left out. An opening brace where no repeat may stand is treated in the same way. These patterns are most likely errors for the toolkit anyway, so little is lost.

The filter runs before the pattern is lower-cased for `ignoreCase`, and that order can stay. Lower-casing changes neither digits nor braces nor brackets, and `lowerPattern` leaves the character after each backslash as typed. The emptiness test in front of the filter stays as it is.

What a test should pin down is which patterns are left out, and the target can do that itself. `checkPieces` runs once, at the first input, and goes through a short table of patterns with the expected answer. The table includes a count behind a class that holds a brace, an escaped brace, and a class that opens with a closing bracket. It then passes the entries of `kAtoms`, `kAssertions`, `kClassItems` and `kRepeats` through the filter, with class items put in brackets and repeats put behind an `a`. A wrong answer prints the pattern and aborts, so a piece added later cannot silently become dead weight.

More inputs now reach the comparison, which is the purpose, so the target may find disagreements it used to skip. Octal values above one byte are the place I would watch first: `\0541` exceeds 255, and whether the toolkit and the translation cut it to the same byte still has to be checked. If they differ, that is a finding for the search or a difference to name in the header, and it would not justify a filter that hides all octal escapes. The header comment also has to say that only a repeat's counts are meant, since its present wording leaves room for the broader reading.

@@ -13,8 +13,9 @@
 // matches somewhere in the text; any other outcome aborts with the case.
 // Left out, as differences meant: a possessive repeat (the toolkit's takes
 // nothing, as a lookahead would); a match that reached the bound (the
-// toolkit would backtrack on); counts of four digits or more, which the
-// toolkit keeps in an integer that wraps; and a pattern refused as too
+// toolkit would backtrack on); a repeat's counts of four digits or more,
+// which the toolkit keeps in an integer that wraps (digits that are no count,
+// as in "\0141", "2024" or "[1234]", are compared); and a pattern refused as too
 // complex because PCRE2 cannot compile what it is written out as (counted
 // repeats of groups nested some levels deep). The toolkit's matcher has no bound and no
 // shortcut: a pattern that costs a plain backtracking matcher much (PCRE2 with
@@ -169,6 +170,36 @@
     return std::min(i + 1, p.size());
 }
 
+// What a counted repeat says between its braces: {n}, {n,}, {,m}, {n,m}, {}.
+struct repeatCounts {
+    long least = 0;  // the fewest times
+    long most = -1;  // the most times, -1 for any number
+    int digits = 0;  // the length of its longest run of digits
+    size_t end = 0;  // behind its '}', or the pattern's end when it has none
+};
+
+// The counted repeat whose '{' is at i. The pattern need not have been
+// parsed: the brace may be left open, and a count too long for its type.
+repeatCounts countsAt(const std::string& p, size_t i) {
+    repeatCounts read;
+    const size_t close = std::min(p.find('}', i), p.size());
+    const std::string counts = p.substr(i + 1, close - i - 1);
+    int run = 0;
+    for (char c : counts) {
+        run = c >= '0' && c <= '9' ? run + 1 : 0;
+        read.digits = std::max(read.digits, run);
+    }
+    const size_t comma = counts.find(',');
+    read.least = strtol(counts.substr(0, comma).c_str(), nullptr, 10);
+    if (comma == std::string::npos) {
+        if (!counts.empty()) read.most = read.least;
+    } else if (comma + 1 < counts.size()) {
+        read.most = strtol(counts.substr(comma + 1).c_str(), nullptr, 10);
+    }
+    read.end = std::min(close + 1, p.size());
+    return read;
+}
+
 // The longest pattern the toolkit's matcher is asked, and the most optional
 // copies of a group nested in one another there.
 const size_t kLongestAsked = 20000;
@@ -220,14 +251,10 @@
         i++;  // ')'
         const std::string whole = prefix + body + ")";
         if (i >= p.size() || p[i] != '{') return whole;
-        size_t close = p.find('}', i);
-        const std::string counts = p.substr(i + 1, close - i - 1);
-        i = close + 1;
+        const repeatCounts counts = countsAt(p, i);
+        const long least = counts.least, most = counts.most;
+        i = counts.end;
         if (i < p.size() && p[i] == '?') i++;  // lazy: the same matches
-        const size_t comma = counts.find(',');
-        const long least = atol(counts.substr(0, comma).c_str());
-        long most = comma == std::string::npos ? least : comma + 1 < counts.size() ? atol(counts.substr(comma + 1).c_str()) : -1;
-        if (counts.empty()) most = -1;
         if (most - least > kMostOptional || whole.size() * size_t(std::max(least, most) + 1) > kLongestAsked) {
             tooLong = true;
             return "";
@@ -253,13 +280,43 @@
     return true;
 }
 
-bool holdsLongNumber(const FXString& pattern) {
-    int run = 0;
-    for (FXint i = 0; i < pattern.length(); i++) {
-        run = pattern[i] >= '0' && pattern[i] <= '9' ? run + 1 : 0;
-        if (run >= 4) return true;
+// Whether a repeat of the pattern has a count of four digits or more. Digits
+// in an escape, in a class or standing for themselves are no count.
+bool holdsLongCount(const std::string& p) {
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '\\') {
+            int value;
+            i = escapeEnd(p, i, value);
+        } else if (p[i] == '[') {
+            i = classEnd(p, i);
+        } else if (p[i] == '{') {
+            const repeatCounts counts = countsAt(p, i);
+            if (counts.digits >= 4) return true;
+            i = counts.end;
+        } else {
+            i++;
+        }
     }
     return false;
+}
+
+// Aborts when holdsLongCount misreads a pattern, or would leave out a piece
+// of the writer's: every pattern with that piece would go uncompared.
+void checkPieces() {
+    const auto check = [](const std::string& pattern, bool leftOut) {
+        if (holdsLongCount(pattern) == leftOut) return;
+        fprintf(stderr, "pattern [%s]: wrongly %s\n", pattern.c_str(), leftOut ? "compared" : "left out");
+        abort();
+    };
+    for (const char* pattern : {"a{1234}", "(a){1,1000}", "a{,1000}", "[{]{1000}", "\\0141{1000}"})
+        check(pattern, true);
+    for (const char* pattern : {"\\0141", "2024", "[1234]", "[]{1234]", "a\\{1234}", "a{123}1", "a{123,456}"})
+        check(pattern, false);
+    for (const char* piece : kAtoms) check(piece, false);
+    for (const char* piece : kAssertions) check(piece, false);
+    for (const char* piece : kClassItems) check(std::string("[") + piece + "]", false);
+    for (const char* piece : kRepeats) check(std::string("a") + piece, false);
 }
 
 // Whether a plain backtracking match of the pattern over the text, every
@@ -306,6 +363,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool checked = (checkPieces(), true);  // once, at the first input
+    (void)checked;
     if (size < 2) return 0;
     const bool ignoreCase = data[0] & 1;
     const uint8_t* rest = data + 1;
@@ -325,7 +384,7 @@
         pattern.assign(reinterpret_cast<const char*>(rest), FXint(patternSize));
         text.assign(reinterpret_cast<const char*>(split + 1), FXint(textSize));
     }
-    if (pattern.empty() || holdsLongNumber(pattern)) return 0;
+    if (pattern.empty() || holdsLongCount(pattern.text())) return 0;
     if (ignoreCase) {
         pattern = lowerPattern(pattern);
         text.lower();
